The sibling-name tests only cover taken names that run without a gap, and files or dangling links. Cover a free name before a taken one and a directory holding the plain name, and check that the returned name is still unoccupied, because a library artifact may be moved there.

The table drives LibraryArtifactTransfer::unusedSibling against real files, but its inputs leave room for a wrong search. The case with data.sqlite.aside and data.sqlite.aside-2 taken expects data.sqlite.aside-3. A search that counted the taken siblings and added one would give that answer too. The dangling link case shows that more than regular files can hold a name, yet no case puts a directory there. That matters because the library's artifacts include directories such as attachments, and moveArtifacts sets an existing target aside, so a leftover directory at the plain name is a realistic state.

Three more rows fit the existing structure. With only data.sqlite.aside-2 taken, the answer has to be data.sqlite.aside, since the plain name is tried first. With data.sqlite.aside and data.sqlite.aside-3 taken, it has to be data.sqlite.aside-2, where the counting search would return data.sqlite.aside-3, a name already in use. For the directory, I list data.sqlite.aside/photo.jpg among the files. TemporaryStorageRoot::writeFile creates parent directories, so the plain name becomes a directory and data.sqlite.aside-2 is expected. A separate field for directories would enlarge the Case struct for the sake of one case, so a short comment on that row is the better choice.

The present assertion compares only the returned path. If unusedSibling left a placeholder file at data.sqlite.aside, the comparison would still hold, although the name would no longer be free. I therefore keep the result in a local, compare it as before, and then expect LibraryArtifactTransfer::entryExists to be false for it. That function also counts a dangling link as an entry, so it is stricter than a plain existence check that follows links.

The extra check runs for every row, old and new. All of these expectations follow from the declared contract: the plain name first, then numbers from 2 on, and a result that names nothing yet. The program itself therefore needs no change.

@@ -47,6 +47,19 @@
          {QStringLiteral("data.sqlite.aside"), QStringLiteral("data.sqlite.aside-2")},
          {},
          QStringLiteral("data.sqlite.aside-3")},
+        {"the second taken but the plain name free",
+         {QStringLiteral("data.sqlite.aside-2")},
+         {},
+         QStringLiteral("data.sqlite.aside")},
+        {"a gap between the taken names",
+         {QStringLiteral("data.sqlite.aside"), QStringLiteral("data.sqlite.aside-3")},
+         {},
+         QStringLiteral("data.sqlite.aside-2")},
+        // writeFile creates the parent directory, so the plain name is a directory here.
+        {"a directory at the plain name",
+         {QStringLiteral("data.sqlite.aside/photo.jpg")},
+         {},
+         QStringLiteral("data.sqlite.aside-2")},
         {"a dangling link at the plain name",
          {},
          {QStringLiteral("data.sqlite.aside")},
@@ -66,9 +79,11 @@
             // report the name as free.
             ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("gone")), root.filePath(link)));
         }
-        EXPECT_EQ(LibraryArtifactTransfer::unusedSibling(root.filePath(QStringLiteral("data.sqlite")),
-                                                         QStringLiteral(".aside")),
-                  root.filePath(testCase.expected));
+        const QString sibling = LibraryArtifactTransfer::unusedSibling(root.filePath(QStringLiteral("data.sqlite")),
+                                                                       QStringLiteral(".aside"));
+        EXPECT_EQ(sibling, root.filePath(testCase.expected));
+        // The name is for the caller to fill, so the search must leave nothing of its own there.
+        EXPECT_FALSE(LibraryArtifactTransfer::entryExists(sibling));
     }
 }
 
